The lifecycle tests claim that a confirmed edit is never forgotten by the journal whatever happens, but they support this only with random event sequences. A rare sequence can be missed, and a failure does not say which events led to it. The Journaled event is left out of the exhaustive test and tried only after hand-picked sequences. Nothing checks that the hand-written list of states matches what edits can become. The tests should settle all three points for every edit that events can produce, the same way on each run, and journal failures should show the events that led there.

The rule in confirmedEditsAreNeverForgotten is universal: whatever happens, an edit that is confirmed and not over is either on disk or due to be written there. The present test supports it by sampling. It seeds std::mt19937 with 20, makes 2000 walks of 12 steps, draws one event from kEvents at each step, and checks two conditions after each step. The fixed seed makes the sample repeatable, but it does not make it complete.

Sampling is also wasteful here. A refused event uses up a step and leaves the edit alone, so many of the 24000 draws probably check the same edit again. An edit that takes four particular events to produce needs those four draws in the right order within 12 steps. Whether a given combination is visited depends on the seed, and nothing in the test reports a combination that was missed.

The space does not call for sampling. An Edit is an EditState, an EditFault and the journaled flag. The header declares eight states and eight faults, so at most 128 distinct values exist, and far fewer can probably be reached. NextEditOrRefuse takes an edit and an event and returns the next edit or nothing, so the value alone decides what can follow. A search that starts from a default Edit and tries each event on each new value therefore finds every reachable edit and then stops.

I put that search in ReachableEdits. It keeps a list of the edits found so far, applies every entry of kEvents to each of them, and appends a result only if IsReached does not find it in the list already. The list grows while it is being read, so the loop uses an index and not iterators, which push_back could invalidate. IsReached compares the three fields with std::tie, because Edit declares no equality operator and this test should not ask the header for one.

Replacing the walks loses no check. Both conditions look only at the current edit and not at how it came about. Every edit that a random walk could visit is reached by some sequence of events from a default Edit, so the search visits it too. The conditions themselves stay word for word. I considered raising the number of walks or their length instead, but that would only make a miss less likely, and the test would still be unable to say that it had seen everything.

The second gain is in what a failure says. Today both conditions use plain QVERIFY, so a failure prints the expression but neither the edit nor the events behind it. Each edit that the search finds carries a text with the numbers of the events that led to it, and QVERIFY2 prints that text. Numbers suit this file, since everyEventInEveryState already reports its cases by enum value.

Take the sequence Confirm, WriteStarted, MetLock as an example. Suppose a changed rule left that edit unjournaled without asking for the write. If a walk happens to pass through it, the present lines fail with the expression alone, and someone has to print the steps to learn more. Under the new lines the check fails with "events: 0 3 5", which are the enum values of those three events. Edits are expanded in the order they are found, so the recorded sequence is also one of the shortest that leads there.

The next gap is the Journaled event. The exhaustive test skips it, because whether it is accepted depends on what the journal is owed, and its comment refers to the last check of journalFollowsTheEdit. That check runs only at the end of the sequences chosen for that test. The rule behind it is general: a report that answers no request is refused, and a report that does answer one settles it. With the reachable edits at hand, I can state that rule for all of them in a slot of its own, journaledSettlesWhatIsDue.

That slot checks four things. Journaled is accepted exactly when JournalNeedOf returns something other than Nothing. An accepted report leaves state and fault as they were. The flag afterwards is true if a write was due and false if a removal was due. Finally, nothing is due once the report has been taken. These expectations follow from the header, which describes the event as the journal on disk now holding what this state needs, and the flag as the journal holding this edit.

Two short examples show both directions. After Confirm alone the need is Write, so Journaled must be accepted, must leave the edit Confirmed, and must set journaled to true. After Confirm, Journaled, WriteStarted and WroteIt the need is Remove, so a further Journaled must be accepted, must leave the edit Written, and must set journaled back to false. In both cases JournalNeedOf must then return Nothing, and a report made at that point must be refused.

The third gap is kStates. Its comment claims to list every state with the faults it can carry, and the exhaustive loop takes that on trust. If a rule began to produce a pair that the list lacks, the loop would never start from that pair. The new slot onlyTheListedEditsAreReached compares the list with the search in both directions. Each listed pair must be reached, and the number of reached edits must equal the number expected from the list, so an unlisted pair shows up in the count.

The journaled flag needs care in that comparison. An edit that is still being typed, or whose value was refused, has never been confirmed, so no journal entry can exist for it. For Editing and Refused the slot therefore expects only the unjournaled edit, and requires that the journaled one is not reached. For every other listed pair both values must be reached. The flag is true after a restore or a Journaled that answers a due write, and an edit confirmed and carried on before any report has it false. This slot also guards the search itself, because an exploration that stopped early would make the other two slots pass on too few edits.

A few surrounding lines have to follow. The comment on kEvents mentions random walks, which no longer exist, and the comment at the skipped Journaled event should refer to the slot that covers it for every reachable edit. The random header goes away with the generator. I include stdexcept in its place, because other code in this file probably uses a standard exception type and should not depend on another header to bring it in. The tuple header is already there and now serves std::tie.

Nothing outside the test has to change, since the search relies only on functions and types that the lifecycle header already declares. The cost is small, because each new edit is tried against the 21 events once and the lookup runs over a short list. One limit remains as before: an event added to the enum but not to kEvents is tried by neither the exhaustive loop nor the search, so the comment there keeps its warning.

@@ -4,7 +4,7 @@
 
 #include <QTest>
 
-#include <random>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -14,8 +14,8 @@
 using F = EditFault;
 using E = EditEvent;
 
-// Both the exhaustive test and the random walks draw from this list, so a new event has to be
-// added here by hand or neither will try it.
+// Both the exhaustive test and the search for reachable edits draw from this list, so a new event
+// has to be added here by hand or neither will try it.
 const std::vector<E> kEvents = {
     E::Confirm,      E::ValueRefused,   E::Cancel,           E::WriteStarted,        E::WroteIt,
     E::MetLock,      E::ServerGone,     E::WriteFailed,      E::FoundChanged,        E::FoundAnotherRoad,
@@ -23,7 +23,7 @@
     E::AnswerLater,  E::RetryTick,      E::Journaled,        E::RestoredFromJournal, E::TakeBack,
     E::TakeBackLast};
 
-// Every state with the faults it can carry.
+// Every state with the faults it can carry; onlyTheListedEditsAreReached holds the list to that.
 const std::vector<std::pair<S, F>> kStates = {
     {S::Editing, F::None},        {S::Confirmed, F::None},   {S::Writing, F::None},
     {S::Written, F::None},        {S::Waiting, F::Lock},     {S::Waiting, F::ServerAway},
@@ -120,6 +120,41 @@
     return edit;
 }
 
+// An edit that some sequence of events leads to. The path names those events by their enum
+// numbers, for the text of a failure.
+struct Reached {
+    Edit edit;
+    QByteArray path;
+};
+
+bool IsReached(const std::vector<Reached>& reached, const Edit& edit)
+{
+    for (const Reached& known : reached) {
+        if (std::tie(known.edit.state, known.edit.fault, known.edit.journaled) ==
+            std::tie(edit.state, edit.fault, edit.journaled))
+            return true;
+    }
+    return false;
+}
+
+// Every edit that the events can make of a default one, each listed once. What may follow depends
+// on the edit's value alone, so trying each event once on each value leaves no sequence out.
+std::vector<Reached> ReachableEdits()
+{
+    std::vector<Reached> reached = {Reached{Edit{}, "events:"}};
+    // The list grows while it is read, hence the index.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (E event : kEvents) {
+            const auto next = NextEditOrRefuse(reached[i].edit, event);
+            if (!next || IsReached(reached, *next))
+                continue;
+            const QByteArray path = reached[i].path + ' ' + QByteArray::number(int(event));
+            reached.push_back({*next, path});
+        }
+    }
+    return reached;
+}
+
 }  // namespace
 
 // The slots share no members: each builds its own Edit values and passes them to the lifecycle
@@ -139,8 +174,7 @@
             for (bool journaled : {false, true}) {
                 for (E event : kEvents) {
                     // Whether Journaled is accepted depends on what the journal is owed, which the
-                    // table has no column for. The last check of journalFollowsTheEdit covers it
-                    // instead.
+                    // table has no column for. journaledSettlesWhatIsDue covers it instead.
                     if (event == E::Journaled)
                         continue;
                     const Edit edit{state, fault, journaled};
@@ -230,33 +264,60 @@
     }
 
     // Whatever happens, a confirmed edit that is not over is either on disk or due to be:
-    // random event sequences never leave one unjournaled without asking for the write.
+    // no sequence of events leaves one unjournaled without asking for the write.
     void confirmedEditsAreNeverForgotten()
     {
-        // The fixed seed repeats the same walks on every run, as the standard fixes this
-        // generator's output. Plain `%` keeps that true, while the library distributions may
-        // differ between platforms.
-        std::mt19937 random(20);
-        for (int walk = 0; walk < 2000; ++walk) {
-            // Each walk needs a fresh edit, since one that is written or given up hardly moves
-            // again.
-            Edit edit;
-            for (int step = 0; step < 12; ++step) {
-                const auto next = NextEditOrRefuse(edit, kEvents[random() % kEvents.size()]);
-                // A refused event uses up a step but leaves the edit alone, and the checks below
-                // run all the same.
-                if (next)
-                    edit = *next;
-                // No move leads back to Editing, and Refused is entered only from Editing or
-                // itself, so an edit in either has never been confirmed and owes the journal
-                // nothing.
-                const bool pending = edit.state != S::Editing && edit.state != S::Refused && !IsOver(edit);
-                QVERIFY(!pending || edit.journaled || JournalNeedOf(edit) == JournalNeed::Write);
-                // The reverse rule: an edit that is over but still has its entry must ask for the
-                // removal, or the next start could offer it again.
-                QVERIFY(!IsOver(edit) || !edit.journaled || JournalNeedOf(edit) == JournalNeed::Remove);
+        for (const Reached& reached : ReachableEdits()) {
+            const Edit& edit = reached.edit;
+            // No move leads back to Editing, and Refused is entered only from Editing or itself,
+            // so an edit in either has never been confirmed and owes the journal nothing.
+            const bool pending = edit.state != S::Editing && edit.state != S::Refused && !IsOver(edit);
+            QVERIFY2(!pending || edit.journaled || JournalNeedOf(edit) == JournalNeed::Write,
+                     reached.path.constData());
+            // The reverse rule: an edit that is over but still has its entry must ask for the
+            // removal, or the next start could offer it again.
+            QVERIFY2(!IsOver(edit) || !edit.journaled || JournalNeedOf(edit) == JournalNeed::Remove,
+                     reached.path.constData());
+        }
+    }
+
+    // Journaled answers a request: it is refused when nothing is due, and otherwise settles what
+    // was due without moving the edit.
+    void journaledSettlesWhatIsDue()
+    {
+        for (const Reached& reached : ReachableEdits()) {
+            const Edit& edit = reached.edit;
+            const char* path = reached.path.constData();
+            const JournalNeed need = JournalNeedOf(edit);
+            const auto next = NextEditOrRefuse(edit, E::Journaled);
+            QVERIFY2(next.has_value() == (need != JournalNeed::Nothing), path);
+            if (!next)
+                continue;
+            QVERIFY2(next->state == edit.state && next->fault == edit.fault, path);
+            // A write leaves an entry on disk, a removal leaves none.
+            QVERIFY2(next->journaled == (need == JournalNeed::Write), path);
+            QVERIFY2(JournalNeedOf(*next) == JournalNeed::Nothing, path);
+        }
+    }
+
+    // The list of states is what edits can really become: no entry idle, none missing.
+    void onlyTheListedEditsAreReached()
+    {
+        const std::vector<Reached> reached = ReachableEdits();
+        int expected = 0;
+        for (const auto& [state, fault] : kStates) {
+            for (bool journaled : {false, true}) {
+                // Before its first confirmation an edit has no entry in the journal.
+                const bool possible = !journaled || (state != S::Editing && state != S::Refused);
+                const QByteArray where = QByteArray::number(int(state)) + '/' +
+                                         QByteArray::number(int(fault)) + '/' +
+                                         QByteArray::number(int(journaled));
+                QVERIFY2(IsReached(reached, Edit{state, fault, journaled}) == possible, where.constData());
+                expected += possible ? 1 : 0;
             }
         }
+        // Every expected edit was found, so a larger count means a state or fault not listed.
+        QCOMPARE(int(reached.size()), expected);
     }
 
     // Another road is never written onto: only as a new row, or not at all.
